The tests for cut-short, forged and large files spell out the same few things in several ways. Little-endian numbers are written by three different pieces of code, the check that a refused load keeps the old picture has three different forms, and the same test-naming lambda stands three times. The forms have drifted: the oversized-header test only looks at the width of the kept picture, so changed pixels would go unnoticed. Please remove this repetition. The forged files must stay byte for byte the same, the test names must not change, and each refusal must be held to the full picture comparison.

Three tests in this file ask the same question: after a load is refused, is there a reason, and does the image still hold its old picture? Each one answers it with its own code. `CutShortFile` compares a `PictureSha256` string, `HugeHeader` compares `image.Width()` with 200, and `LargeUncompressedTiff` calls `testing::SamePixels`. They share an intention but not a strength, and that difference is the main reason to act.

The `HugeHeader` form is the weakest. If a refused load overwrote the pixels but left the size alone, the width would still be 200 and the test would pass. The number also ties the test to a detail of webp_lossless.webp, so the comment in `LoadKeptPicture` has to warn about it. The hash in `CutShortFile` is much better, but it is taken without alpha and stands for colours only, not for the depth.

`SamePixels` is the right common form. Its declaration promises the same size, depth and bytes, and it names the first pixel that differs, where two unequal hashes say nothing about the place. I therefore add one helper, `ExpectRefusedAndKept`, which takes the `FileResult`, the image and a second image holding the expected picture. It expects that the load failed, that the reason is not empty and that the pictures are the same.

The two tests that start from `LoadKeptPicture` need something to compare with, so each loads the same file into a second `WorkingImage` called `kept`. A copy would be more direct, but `WorkingImage` deletes its copy constructor, and a second load of a small file is cheap. The large TIFF test already has `fromMemory`, which serves without any extra load.

No existing check is lost by this. The equality of hashes follows from equal bytes at equal size and depth. The width check follows too, because `kept` comes from the same file that gave the image its 200 pixels. In `HugeHeader` the test of the "too large: " prefix stays next to the new call, since it is specific to that test. The warning about the width in `LoadKeptPicture` is no longer true, so that sentence goes.

A shared helper has one cost: a failed expectation is reported at a line inside the helper. In `CutShortFile` the loop tries three lengths, and the present message says how many bytes were loaded. I keep that information with a `SCOPED_TRACE` per round, which now also covers the reason and the picture comparison. The other two tests make a single call each, so the test name is enough to find it.

The second repetition is in the forged files. `Append16` and `Append32` both write a number low byte first, and `HugeWebP` does it twice more by hand: three `push_back` calls for a canvas side and an indexed loop for the RIFF size. The only real difference among them is the number of bytes. One function, `AppendLittleEndian`, with a `count` parameter covers 2, 3 and 4 bytes.

For 99999, which is 0x01869F, the present three calls append 9F 86 01. The new function with a count of 3 shifts by 0, 8 and 16 and appends the same three bytes. For 300000 with a count of 4 it gives E0 93 04 00, as `Append32` does now.

This also removes a branch in `HugeTiff`. For type 3 the present code appends the value as 16 bits and then two zero bytes; for the other type it appends 32 bits. In little-endian order these agree for any value below 65536. Tag 258 has type 3 and value 8, and the present branch writes 08 00 followed by 00 00, while a four-byte 8 is 08 00 00 00. All the type 3 entries in the table are small, so one call is enough, and a short comment explains why that is correct.

`HugeWebP` writes four placeholder zeros after RIFF and returns to fill them in once the last chunk is in place. I would rather build everything after the size first, in `body`, and then write RIFF, the size of `body` and `body` itself. The present size is `webp.size() - 8`, and those 8 bytes are exactly RIFF and the size field, so `body.size()` is the same number. If the small file had 1000 bytes, the present buffer would be 1018 bytes long with a stored size of 1010, and `body` would have 22 + 988 = 1010 bytes.

`Put16` has the opposite problem, a choice that nobody makes. Its `bigEndian` parameter selects the byte order with two conditional indexes, but `HugeJpeg` passes `true` both times, and the little-endian output is appended rather than patched. A version that only does big-endian is easier to read. For 65500, which is 0xFFDC, it writes FF at `at` and DC at `at + 1`, the same as now. I name the order in the function so that the JPEG call sites stay clear without the flag.

The third repetition is the lambda that returns `info.param.name`, written out for `DamageCase`, `HugeCase` and `LargeTiffCase`. I replace it with a small function object, `CaseName`, whose call operator is a template over the case type. A function template would need its argument written out at each use, whereas an object can be passed as `CaseName()` everywhere. The returned string is the same member, so the test names do not change, and any filter that relies on them still works.

I leave the `PrintTo` overloads alone. They look similar, but the one for `DamageCase` prints `file` while the one for `HugeCase` prints `name`. A common base struct would not help either, because GoogleTest's own generic template would be a better match for a derived type than an overload taking the base.

The tests themselves are what pins this down. The forged files must still reach the size check, so the "too large: " expectation guards the TIFF and WebP rewrites as well as the JPEG one: a misplaced byte in a header would probably produce a different reason. The stronger comparison in `HugeHeader` should hold with the program as it stands, because `LoadImageFromMemory` is documented to work like `LoadImageFile`, which leaves the image as it was on failure. Only this test file is affected, and the new helpers stay among its local functions.

@@ -169,10 +169,26 @@
 
 // A picture that must survive a failed load.
 void LoadKeptPicture(WorkingImage& image) {
-    // A failed ASSERT leaves only this helper, not the calling test. HugeHeader relies on this
-    // file being 200 pixels wide.
+    // A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(LoadImageFile(image, kFormats / "webp_lossless.webp").Ok());
 }
+
+// Checks a load that must fail: it gives a reason, and `image`, which it was to load into, still has
+// the size, depth and bytes of `kept`, a second image with the picture loaded before.
+void ExpectRefusedAndKept(const FileResult& result, const WorkingImage& image, const WorkingImage& kept) {
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(testing::SamePixels(kept, image));
+}
+
+// Names a parameterised test after the `name` of its case, which may therefore hold only what
+// GoogleTest allows in a test name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.file; }
 
@@ -184,16 +200,16 @@
     const Bytes whole = ReadFile(kFormats / GetParam().file);
     WorkingImage image;
     LoadKeptPicture(image);
-    const std::string kept = PictureSha256(image, false);
+    WorkingImage kept;
+    LoadKeptPicture(kept);
     // Half the file cuts into the body, two bytes less is the near miss that a lenient decoder
     // might let through, and 40 bytes leave little more than the headers. The files must be longer
     // than 40 bytes for the last cut to be valid.
     for (const std::size_t length : {whole.size() / 2, whole.size() - 2, std::size_t{40}}) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const FileResult result = LoadImageFromMemory(image, cut, "1.png");
-        EXPECT_FALSE(result.Ok()) << length << " of " << whole.size() << " bytes loaded";
-        EXPECT_FALSE(result.reason.empty());
-        EXPECT_EQ(PictureSha256(image, false), kept);
+        ExpectRefusedAndKept(result, image, kept);
     }
 }
 
@@ -206,25 +222,20 @@
                                            DamageCase{"TiffTiles", "tiff_rgb_tiled.tif"},
                                            DamageCase{"WebPLossy", "webp_lossy.webp"},
                                            DamageCase{"WebPLossless", "webp_lossless_alpha.webp"}),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
-
-// Overwrites two bytes in place; at + 1 must be inside the buffer. 65500 is 0xFFDC, so big-endian
-// writes FF DC and little-endian DC FF.
-void Put16(Bytes& bytes, std::size_t at, int value, bool bigEndian) {
-    bytes[at + (bigEndian ? 1 : 0)] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[at + (bigEndian ? 0 : 1)] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// Low byte first, as the little-endian TIFF built below needs.
-void Append16(Bytes& bytes, int value) {
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// Low byte first: 300000, which is 0x000493E0, is appended as E0 93 04 00.
-void Append32(Bytes& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+                         CaseName());
+
+// Overwrites two bytes in place, high byte first, as a JPEG header needs; at + 1 must be inside the
+// buffer. 65500 is 0xFFDC and is written as FF DC.
+void PutBigEndian16(Bytes& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Appends the lowest `count` bytes of `value` (at most 4), low byte first, as the TIFF and WebP files
+// built below need: 300000, which is 0x000493E0, is appended as E0 93 04 00 with a count of 4.
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
@@ -238,8 +249,8 @@
         // FF C0 is the baseline frame marker. Two length bytes and one precision byte follow it,
         // which puts the height at 5 and the width at 7, both big-endian.
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            Put16(jpeg, i + 5, 65500, true);  // height
-            Put16(jpeg, i + 7, 65500, true);  // width
+            PutBigEndian16(jpeg, i + 5, 65500);  // height
+            PutBigEndian16(jpeg, i + 7, 65500);  // width
             return jpeg;
         }
     }
@@ -253,7 +264,7 @@
     // II marks little-endian order and 42 is TIFF's fixed number; the 8 appended next is the
     // offset of the directory, directly after this header.
     Bytes tiff = {'I', 'I', 42, 0};
-    Append32(tiff, 8);
+    AppendLittleEndian(tiff, 8, 4);
     // Each entry is tag, type and value, in the ascending tag order TIFF requires. Tags 256 and
     // 257 are the sides. Tag 273 puts the strip at offset 200, and 279 gives it 300000 bytes, one
     // row of 100000 RGB pixels.
@@ -261,23 +272,18 @@
         {256, 4, 100000}, {257, 4, 100000}, {258, 3, 8}, {259, 3, 1},      {262, 3, 2},
         {273, 4, 200},    {277, 3, 3},      {278, 4, 1}, {279, 4, 300000},
     };
-    Append16(tiff, static_cast<int>(tags.size()));
+    AppendLittleEndian(tiff, static_cast<std::uint32_t>(tags.size()), 2);
     for (const auto& [tag, type, value] : tags) {
-        Append16(tiff, static_cast<int>(tag));
-        Append16(tiff, static_cast<int>(type));
+        AppendLittleEndian(tiff, tag, 2);
+        AppendLittleEndian(tiff, type, 2);
         // The count: each tag here holds a single value.
-        Append32(tiff, 1);
-        // Type 3 is a 16-bit value; it sits in the first half of the four-byte value field, so two
-        // zero bytes must fill the rest to keep the entry 12 bytes long.
-        if (type == 3) {
-            Append16(tiff, static_cast<int>(value));
-            Append16(tiff, 0);
-        } else {
-            Append32(tiff, value);
-        }
+        AppendLittleEndian(tiff, 1, 4);
+        // Type 3 is a 16-bit value in the first half of the four-byte value field, the rest being
+        // zero. Low byte first, that is the same as the value written in four bytes.
+        AppendLittleEndian(tiff, value, 4);
     }
     // A next-directory offset of 0 ends the chain.
-    Append32(tiff, 0);
+    AppendLittleEndian(tiff, 0, 4);
     // The directory ends at 8 + 2 + 9 x 12 + 4 = 122, so the padding is what makes the strip's
     // offset of 200 lie inside the file, though most of its claimed bytes do not.
     tiff.resize(400, 0);
@@ -287,26 +293,20 @@
 // An extended WebP file whose VP8X canvas is 100000 x 100000, followed by a small real image.
 Bytes HugeWebP() {
     const Bytes small = ReadFile(kFormats / "webp_lossless.webp");
-    // The four zeros after RIFF are a placeholder for the size, filled in at the end. The VP8X
-    // chunk declares 10 bytes: the four zero flag bytes here and two three-byte sides added below.
-    Bytes webp = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'E', 'B', 'P',
-                  'V', 'P', '8', 'X', 10, 0, 0, 0, 0,   0,   0,   0};
-    for (int side = 0; side < 2; ++side) {
-        // WebP stores a canvas side minus one in 24 bits, low byte first: 99999 is 0x01869F and
-        // goes out as 9F 86 01.
-        const std::uint32_t stored = 100000 - 1;
-        webp.push_back(static_cast<std::uint8_t>(stored));
-        webp.push_back(static_cast<std::uint8_t>(stored >> 8));
-        webp.push_back(static_cast<std::uint8_t>(stored >> 16));
-    }
+    // Everything that RIFF's size counts is built first. The VP8X chunk declares 10 bytes: four
+    // zero flag bytes and two three-byte sides.
+    Bytes body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
+    AppendLittleEndian(body, 10, 4);
+    AppendLittleEndian(body, 0, 4);
+    // WebP stores a canvas side minus one in 24 bits, low byte first: 99999 is 0x01869F and goes
+    // out as 9F 86 01.
+    AppendLittleEndian(body, 100000 - 1, 3);  // width
+    AppendLittleEndian(body, 100000 - 1, 3);  // height
     // Skips the small file's own 12-byte RIFF header, so that only its chunks follow the canvas.
-    webp.insert(webp.end(), small.begin() + 12, small.end());
-    // RIFF's size counts everything after its first 8 bytes, so it can be worked out only once the
-    // last chunk is in place.
-    const auto riffSize = static_cast<std::uint32_t>(webp.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        webp[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riffSize >> (8 * i));
-    }
+    body.insert(body.end(), small.begin() + 12, small.end());
+    Bytes webp = {'R', 'I', 'F', 'F'};
+    AppendLittleEndian(webp, static_cast<std::uint32_t>(body.size()), 4);
+    webp.insert(webp.end(), body.begin(), body.end());
     return webp;
 }
 
@@ -328,19 +328,19 @@
     ASSERT_FALSE(file.empty());
     WorkingImage image;
     LoadKeptPicture(image);
+    WorkingImage kept;
+    LoadKeptPicture(kept);
     const FileResult result = LoadImageFromMemory(image, file, "1.png");
-    EXPECT_FALSE(result.Ok());
+    ExpectRefusedAndKept(result, image, kept);
     // Matches only at the start of the reason: the file must be refused for its size, not as
     // damaged, though its data is far too short for the sides it claims.
     EXPECT_EQ(result.reason.rfind("too large: ", 0), 0U) << result.reason;
-    // 200 is the width of the picture from LoadKeptPicture.
-    EXPECT_EQ(image.Width(), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, HugeHeader,
                          ::testing::Values(HugeCase{"Jpeg", &HugeJpeg}, HugeCase{"Tiff", &HugeTiff},
                                            HugeCase{"WebP", &HugeWebP}),
-                         [](const ::testing::TestParamInfo<HugeCase>& info) { return info.param.name; });
+                         CaseName());
 
 TEST(FormatFiles, TheContentPicksTheDecoderWhateverTheName) {
     testing::TemporaryFolder folder;
@@ -441,19 +441,16 @@
 
     // Cut short, it is refused from the file as from memory, and the picture loaded before stays.
     testing::WriteFile(folder / "1.png", Bytes(bytes.begin(), bytes.end() - 1000));
-    // Loads into the image that already holds the good picture, so the comparison at the end
-    // proves it was kept.
+    // Loads into the image that already holds the good picture, which fromMemory holds as well.
     const FileResult cut = LoadImageFile(fromFile, folder / "1.png");
-    EXPECT_FALSE(cut.Ok());
-    EXPECT_FALSE(cut.reason.empty());
-    EXPECT_TRUE(testing::SamePixels(fromMemory, fromFile));
+    ExpectRefusedAndKept(cut, fromFile, fromMemory);
 }
 
 // One case for each sample count that WriteLargeUncompressedTiff handles.
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LargeUncompressedTiff,
                          ::testing::Values(LargeTiffCase{"Grey", 1, 8}, LargeTiffCase{"Rgb", 3, 24},
                                            LargeTiffCase{"Rgba", 4, 32}),
-                         [](const ::testing::TestParamInfo<LargeTiffCase>& info) { return info.param.name; });
+                         CaseName());
 
 }  // namespace
 }  // namespace bowmeter
